The parameter tree in the "Parameters Graph" bar always takes 200 pixels, however wide the bar is. On a modest bar that space comes straight out of the plotted curves, and nothing lets the user trade one for the other. Let the user drag the boundary between the tree and the value axis with the left button, and restore the starting width by double-clicking it. A drag must leave a usable tree, and a widened tree must not crowd out the graph when the bar shrinks. Until somebody drags, the layout stays as it is today.

The panes are placed in GraphBarBody::resizeEvent, and the tree's width there is the constant CTrackGraphBar::kTreeWidth, which is 200. The axis starts right after the tree, and the ruler gets whatever remains. Because the constant is used directly in all three positions, the body holds no state that a user could influence. The need is therefore a width that belongs to the body, a way to change it with the mouse, and a layout that can run without a resize.

The obvious alternative is a QSplitter. It would put its handle between the panes as a strip of its own, so it would shift the axis and the ruler from their present positions. It would also take over the sizing of the axis, whose width comes from PreferredWidth and should not be stretched. I prefer to keep the hand-written layout and lay a narrow transparent child over the left edge of the axis. The panes then touch exactly as they do now, and the strip only supplies a split cursor and a place to press.

That strip, grip_, can be a plain QWidget. A plain QWidget ignores mouse events, so Qt passes them on to its parent with the position translated. The handlers can then live in GraphBarBody and work in the coordinates that the layout uses, which stay steady while the strip itself moves. Unhandled presses on the axis can arrive by the same route, so the press handler must check that the point lies inside grip_'s geometry. CGraphWnd declares no mouse handlers, so covering five pixels of it takes no behaviour away. The strip has to be created after the panes in order to lie on top, and SetPanes is the natural point for that, since the panes already exist when they are passed in.

Two limits are needed. Dragging left stops at 60 pixels, so that the tree stays wide enough to find and use. Dragging right stops where the ruler would fall below 100 pixels. That upper limit is the body's width minus the two frame pixels, the axis width and those 100 pixels, but it is never less than kTreeWidth. The exception matters: a body too narrow for all three panes keeps the 200-pixel tree it has today, so the untouched layout is identical at every size.

I keep the chosen width separate from the width shown. A drag stores an already limited value in tree_width_, while the layout takes the smaller of tree_width_ and the current limit. If the bar shrinks, a widened tree gives way, and if the bar grows again the user's choice comes back. Storing the limited value also means that dragging far past the edge does not leave a hidden, larger wish that would surface at the next resize.

Take a body 1000 pixels wide with PreferredWidth returning 50. At present the tree spans 200 pixels from x = 1, the axis starts at 201, and the ruler starts at 251 with a width of 748, whatever the mouse does. With the new layout these are still the starting values. A press at x = 203 records an offset of 2 into the strip, and moving to x = 323 gives a tree of 320, an axis at 321 and a ruler at 371 with a width of 628. Recording the offset keeps the boundary from jumping when the drag begins.

On the same body, moving on to x = 950 asks for 947 and is held at 848, which leaves the ruler exactly 100 pixels. If the body then shrinks to 600, the tree is shown at 448 and the ruler keeps its 100 pixels; back at 1000, the tree returns to 848. Moving to x = 10 asks for 7 and gives 60. A body 150 pixels wide still gets a 200-pixel tree, as now, and its boundary lies outside the body, so the bar has to be widened before it can be dragged.

A double click arrives after a complete press and release, so no drag is active when it is handled. Leaving grab_x_ at -1 there is deliberate: if the hand moves slightly before the second release, the restored width must not be dragged away again. Other buttons start nothing, and releasing one of them during a left-button drag does not end it.

Tests should pin the untouched geometry at a wide and a narrow size, then the three drag results above, the shrink and regrow sequence, and the double click. A press elsewhere on the axis followed by a move should leave the tree's width alone. The chosen width lasts as long as the bar does; saving it between sessions would mean a new profile entry, which is a separate decision.

@@ -1,7 +1,9 @@
 // The camera parameter graph bar: its three panes and their layout.
 #include "views/track_graph_bar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/win_app.h"
 #include "views/graph_wnd.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const QColor kGraphBackground(245, 245, 243);
+// What dragging the boundary between tree and axis leaves of the tree and of the ruler, and the
+// width of the strip that takes the drag.
+constexpr int kMinTreeWidth = 60;
+constexpr int kMinRulerWidth = 100;
+constexpr int kGripWidth = 5;
 
 // The bar's body: tree, value axis and ruler side by side, one pixel inside a frame in the
 // button-shadow colour.
@@ -22,25 +29,61 @@
     tree_ = tree;
     axis_ = axis;
     ruler_ = ruler;
+    // Made after the panes, so it lies on top of them; it paints nothing.
+    grip_ = new QWidget(this);
+    grip_->setCursor(Qt::SplitHCursor);
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { LayOutPanes(); }
+  void LayOutPanes() {
     const int cx = width();
     const int cy = height();
     if (tree_ == nullptr || axis_ == nullptr || ruler_ == nullptr) return;
-    tree_->setGeometry(1, 1, CTrackGraphBar::kTreeWidth, cy - 2);
+    const int tree_width = std::min(tree_width_, MaxTreeWidth());
+    tree_->setGeometry(1, 1, tree_width, cy - 2);
     // The axis is as wide as its labels need in its font, and never narrower than its design.
     const int axis_width = axis_->PreferredWidth(CTrackGraphBar::kAxisWidth);
-    axis_->setGeometry(1 + CTrackGraphBar::kTreeWidth, 1, axis_width, cy - 2);
-    const int ruler_x = 1 + CTrackGraphBar::kTreeWidth + axis_width;
+    axis_->setGeometry(1 + tree_width, 1, axis_width, cy - 2);
+    grip_->setGeometry(1 + tree_width, 1, kGripWidth, cy - 2);
+    const int ruler_x = 1 + tree_width + axis_width;
     ruler_->setGeometry(ruler_x, 1, cx - ruler_x - 1, cy - 2);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect().adjusted(-1, -1, 1, 1), palette().color(QPalette::Dark));
   }
 
+  // The grip ignores the mouse, so its events arrive here in the body's coordinates.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (OnGrip(event)) grab_x_ = event->pos().x() - grip_->x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grab_x_ >= 0) SetTreeWidth(event->pos().x() - grab_x_ - 1);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_x_ = -1;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (OnGrip(event)) SetTreeWidth(CTrackGraphBar::kTreeWidth);
+  }
+
  private:
+  bool OnGrip(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && grip_->geometry().contains(event->pos());
+  }
+  // Leaves the ruler its smallest width, but never asks the tree below its starting width.
+  int MaxTreeWidth() const {
+    const int axis_width = axis_->PreferredWidth(CTrackGraphBar::kAxisWidth);
+    return std::max(CTrackGraphBar::kTreeWidth, width() - 2 - axis_width - kMinRulerWidth);
+  }
+  void SetTreeWidth(int tree_width) {
+    tree_width_ = std::clamp(tree_width, kMinTreeWidth, MaxTreeWidth());
+    LayOutPanes();
+  }
+
+  int tree_width_ = CTrackGraphBar::kTreeWidth;  // as chosen; a narrow bar may show less
+  int grab_x_ = -1;  // where in the grip the drag began, -1 without a drag
+  QWidget* grip_ = nullptr;
   CTrackGraphTreeWnd* tree_ = nullptr;
   CGraphWnd* axis_ = nullptr;
   CGraphCtrl* ruler_ = nullptr;
